The refresh benchmark does not time the situation it describes. Its scans are meant to be listed by article, as the viewer lists them, but they come in number order, with neighbouring rows of different articles. The grid is also scrolled halfway before it has laid out its new rows, so a first pass may run at the top. A refresh that lost the selection or the scroll position would still report a normal time.

Time a list grouped by article, scrolled halfway, with the new scan arriving near the middle. Report an error instead of a time when the final state shows that either was lost.

The comment above `scans` promises the scans "by article as the viewer lists them", but the loop walks `i` from 0 to `count` and derives the article as `i % 500`. That produces number order, in which the article changes on every row and returns only after 500 rows. The benchmark therefore times a list that does not have the described shape.

Take a count of 5000. Today row 0 is T1000000 of article 0 and row 1 is T1000001 of article 1. With an outer loop over articles and an inner loop stepping by `articles`, row 0 is still T1000000, but row 1 becomes T1000500 of the same article. Each article then fills ten adjacent rows. Both loops together still visit each number below `count` exactly once, so the row count passed to `commitRows` stays right, with or without a missing scan.

The article names need care as well. "Articol de test 10" sorts before "Articol de test 2" as text, so a list ordered by article number would not be ordered by article name. Starting the numbers in the names at 100 gives 100 to 599, all three digits long, and the two orders agree. I could instead fill the table as now and call `sortBy` on the data set, but a refresh keeps a chosen order. The timed part would then probably include a sort that belongs to a different scenario. Building the rows in the right order keeps the measurement on the refresh itself.

Grouping the rows moves the scan that arrives. Today the missing scan is number `count / 2`, which is 2500 for a count of 5000, and in number order it lands at row 2500. Number 2500 belongs to article 0, so in the grouped list it would land at row 5, far above the part of the grid on screen. I want it near the middle, with scans of its own article on both sides. `scanThatComes` gives 2750 for 5000, which is article 250, and it lands at row 2505 between T1002250 and T1003250. For 20000 it gives 10250, at row 10020.

The second problem is in the untimed setup. The scroll bar is set to half its maximum straight after `refreshWith`, and events are processed only afterwards. A `QTableView` normally postpones its layout after a model reset, so on the first pass the maximum is probably still that of an empty grid, and half of 0 is 0. Later passes have the range left by the previous one, so they scroll properly. The result would then mix one pass at the top with others in the middle.

Calling `grid.doItemsLayout()` before scrolling brings the range up to date at that point. Another `processEvents` there would probably do as well, but it depends on the postponed layout being delivered in that one call, while the direct call does not. The existing `processEvents` stays after the scrolling, so the grid is still painted as the user would see it before the timer resumes. None of this adds to the measured time, because it happens while timing is paused.

The third problem is that nothing judges the result. `rows_selected` is only a counter, and somebody would have to know that 4999 is the right figure for a count of 5000. `keepViewAcross` promises the same rows selected, told apart by the key fields, and the same scroll position. The scan that arrives was never selected, so `count - 1` is the exact expectation. The scroll bar should hold the value it had just before the timed part, which I read into `scrolledTo` after the events have run. Since the new scan lands below the middle of the bar's range, the top row in view should not move either.

I make both checks after the loop. Every pass does the same work, so the last one is representative, and collecting the selected rows stays out of the timing. Checking inside the loop would need another pause and resume per pass. `SkipWithError` is accepted after the loop and turns the result into an error with its message, which is better than a plausible time for work that was not done. The counter keeps its name and its meaning.

Times measured with the new rows are not comparable with earlier ones, since the data and the first pass differ. What should be pinned down is the end state, and the benchmark now does that itself: `count - 1` rows selected and an unchanged scroll value. It is still worth running both sizes once to confirm that neither reports an error.

@@ -1,7 +1,8 @@
 // A live refresh of the scan viewer's list of scans with every row selected
 // (Ctrl+A) when one more scan comes: the UI thread's time to take the rows,
 // keep the selection and the scroll position across them, and paint the grid.
-// Needs no server: the rows are made in memory.
+// Needs no server: the rows are made in memory. A refresh that loses the
+// selection or the scroll position is reported as an error, not as a time.
 #include "data/pg/ResultSet.h"
 #include "ui/GridLink.h"
 
@@ -16,23 +17,36 @@
 
 const QStringList scanKey{QStringLiteral("id_tranz"), QStringLiteral("articol")};
 
-// The scans of a document, by article as the viewer lists them; the scan
-// numbered `added` is the one that just came, so it lands among the others.
+constexpr int articles = 500;
+
+// The number of the scan that comes: of an article halfway down the list, and
+// halfway among the scans of that article.
+int scanThatComes(int count)
+{
+    return count / articles / 2 * articles + articles / 2;
+}
+
+// The scans of a document, by article as the viewer lists them and by number
+// within an article, without the one numbered `added`: the scan still to come,
+// which lands among the others. With `added` equal to count none is missing.
 Table scans(int count, int added)
 {
     Table t({textField("id_tranz", 30), textField("articol", 200), field("cant", FieldKind::Float),
              textField("cod_bare", 48), textField("emitent", 100), textField("id_terminal", 50)});
     t.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        if (i == added)
-            continue;
-        const int article = i % 500;
-        t.column(0).appendText("T" + std::to_string(1000000 + i));
-        t.column(1).appendText("Articol de test " + std::to_string(article));
-        t.column(2).appendFloat(1 + i % 7);
-        t.column(3).appendText("594" + std::to_string(1000000000 + article));
-        t.column(4).appendText(i % 3 ? "ana" : "ion");
-        t.column(5).appendText("T" + std::to_string(i % 4));
+    for (int article = 0; article < articles; ++article) {
+        // Three digits each, so that the names sort as the numbers do.
+        const std::string name = "Articol de test " + std::to_string(100 + article);
+        for (int i = article; i < count; i += articles) {
+            if (i == added)
+                continue;
+            t.column(0).appendText("T" + std::to_string(1000000 + i));
+            t.column(1).appendText(name);
+            t.column(2).appendFloat(1 + i % 7);
+            t.column(3).appendText("594" + std::to_string(1000000000 + article));
+            t.column(4).appendText(i % 3 ? "ana" : "ion");
+            t.column(5).appendText("T" + std::to_string(i % 4));
+        }
     }
     t.commitRows(size_t(count - (added < count ? 1 : 0)));
     return t;
@@ -41,6 +55,8 @@
 void refresh(benchmark::State &state)
 {
     const int count = int(state.range(0));
+    const int added = scanThatComes(count);
+    int scrolledTo = 0; // the scroll position just before the last refresh
     ResultSet scansRead;
     scansRead.setKeyFields(scanKey);
     QTableView grid;
@@ -51,16 +67,23 @@
     grid.show();
     for (auto _ : state) {
         state.PauseTiming();
-        scansRead.refreshWith(scans(count, count / 2));
+        scansRead.refreshWith(scans(count, added));
         Table next = scans(count, count); // the scan that was missing came
+        grid.doItemsLayout(); // so that the scroll bar has the range of these rows
         grid.selectAll();
         grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum() / 2);
         QCoreApplication::processEvents(); // the grid as the user sees it
+        scrolledTo = grid.verticalScrollBar()->value();
         state.ResumeTiming();
         link.keepViewAcross(scanKey, [&] { scansRead.refreshWith(std::move(next)); });
         QCoreApplication::processEvents(); // the paint
     }
-    state.counters["rows_selected"] = double(grid.selectionModel()->selectedRows().size());
+    const int selected = int(grid.selectionModel()->selectedRows().size());
+    state.counters["rows_selected"] = double(selected);
+    if (selected != count - 1) // all but the scan that came
+        state.SkipWithError("the refresh did not keep the selection");
+    else if (grid.verticalScrollBar()->value() != scrolledTo)
+        state.SkipWithError("the refresh did not keep the scroll position");
 }
 
 } // namespace
